The tests of the UTF-8 conversion do not show what two of the Cancel answers leave behind. Cancelling in the progress sheet is tried only on a document without unsaved changes, and the conflict for a file changed on disk is never answered with Cancel. Cover both, so that a lost edit, an unwanted reload or an overwritten file is noticed.

The progress sheet part of the Cancel test opens big.txt, starts the conversion and cancels it while the writer is at work. Afterwards it checks that the file's bytes are the original ones and that the encoding is still Windows-1252. The document is never edited before the conversion, so these checks say nothing about unsaved changes. A cancelled conversion that mapped the file again and dropped the user's typing would still pass. This is the cancel that matters more for edits, because by then a job has already taken up the document's text.

I insert a single "x" at offset 0 before the conversion starts. The original is 48 << 20 bytes of \xE9. Today the shown text after the cancel would be those same bytes whether or not the document had been reloaded. With the edit, the shown text has to be "x" followed by the original, while the file on disk still holds only the original. I also check hasUnsavedEdits(), so that the document is still known to need saving. The text comparison goes inside EXPECT_TRUE, like the existing comparison of the file's bytes, because a failing EXPECT_EQ would print tens of megabytes.

The second gap is the conflict that appears when the file was replaced after the offer was shown. Its Cancel answer deserves a case of its own rather than a second round in the test before it: that test ends with hasDiskChanges being false, and a fresh document keeps the two answers independent. For a file opened as "old \xE9\n" and replaced by "other \xE9\n", Cancel has to leave "old \xE9\n" in the window and "other \xE9\n" on disk. The replacement is a rename over the path, so the old mapping keeps its bytes and the first expectation is sound.

I wait for the conflict by the end of its text, "changed on disk", because the offer may still be the visible sheet for a moment after the click on Convert. After Cancel I wait until the sheet is gone, through a QPointer, since the box may be deleted once it is dismissed. One more pass through the event loop gives a reload that was wrongly queued a chance to show itself. The document must still be Windows-1252 and convertible, and the folder must hold changed.txt alone, so that a leftover temporary file is caught too.

I leave out hasDiskChanges in the new case. It is probably true after Cancel, but it depends on when the file watcher reports the change or on the conflict marking the document, and I would have to check that first. I also keep this document free of edits, because the conflict probably offers other answers when there are unsaved changes. Only the tests change, and the existing checks all stay.

@@ -75,9 +75,11 @@
     EXPECT_EQ(bytesOf(document->url), small);
     EXPECT_TRUE(document->hasUnsavedEdits());
 
-    // Cancel in the progress sheet, while the writer is at work on a file of several windows.
+    // Cancel in the progress sheet, while the writer is at work on a file of several windows with
+    // an unsaved edit.
     const std::string original(48 << 20, '\xE9');
     document = openSingleByte("big.txt", original);
+    edit(*document, {0, 0}, "x");
     delegate->convertToUTF8();
     click(sheetAlert(), "Convert");
     SaveProgressSheet* sheet = delegate->saveProgressSheet();
@@ -86,6 +88,8 @@
     QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
     ASSERT_TRUE(waitForJobEnd());
     EXPECT_TRUE(bytesOf(document->url) == original);
+    EXPECT_TRUE(shownText(*document) == "x" + original);
+    EXPECT_TRUE(document->hasUnsavedEdits());
     EXPECT_EQ(document->view->fileFormat()->textEncoding, TextEncoding::windows1252);
     EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"big.txt", "small.txt"}));
 }
@@ -113,6 +117,34 @@
     click(conflict, "Reload");
     ASSERT_TRUE(QTest::qWaitFor([&] { return shownText(*document) == "other \xE9\n"; }, deadline));
     EXPECT_FALSE(document->hasDiskChanges);
+}
+
+// The conflict's other answer: the document goes on showing the text it was opened with, in its
+// own encoding, and the other program's file stays as it is.
+TEST_F(ConvertToUTF8Test, CancelInTheConflictKeepsTheShownTextAndTheOtherProgramsFile) {
+    const std::string opened = "old \xE9\n", other = "other \xE9\n";
+    auto document = openSingleByte("changed.txt", opened);
+    delegate->convertToUTF8();
+    QMessageBox* alert = sheetAlert();
+    ASSERT_TRUE(alert);
+    replaceOnDisk(document->url, other);
+    click(alert, "Convert");
+    QPointer<QMessageBox> conflict;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            conflict = sheetAlert();
+            return conflict && conflict->text().endsWith("changed on disk");
+        },
+        deadline));
+    click(conflict, "Cancel");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !conflict || !conflict->isVisible(); }, deadline));
+    QApplication::processEvents();
+    EXPECT_FALSE(delegate->isRunningJob());
+    EXPECT_EQ(bytesOf(document->url), other);
+    EXPECT_EQ(shownText(*document), opened);
+    EXPECT_EQ(document->view->fileFormat()->textEncoding, TextEncoding::windows1252);
+    EXPECT_TRUE(document->view->canConvertToUTF8());
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"changed.txt"}));
 }
 
 // A line appended in the very moment the converted file takes the file's place: the converted text
